With AutoUnpack on, going back to a bookmark restores the record in Buffer, but the field descriptors and their bound controls keep the values of whatever record was unpacked last. A caller that then packs the fields puts that other record's data over the restored one. Make a return to a saved bookmark refresh the fields, and the controls when BindToControls is on. With no bookmark saved, the fields should keep their values. Since this lets more screen handlers run during an unpack, bound controls should also be filled only once every field holds the new record.

GotoBookmark on the structure only forwards to the record-file layer with FileNumber and Buffer. The layer puts the bookmarked record into Buffer, and nothing carries it on into the descriptors. AutoUnpack is meant to spare callers that step, and Find, two functions above, already honours it. The usual reason for a bookmark is to look at other records and come back, so this is the read after which stale fields are most likely.

Take two fields, one of 4 bytes at Offset 1 and one of 3 bytes at Offset 5. The bookmarked record is "AAAA111", and a scan with AutoUnpack on ends at "CCCC333". Under the present lines, GotoBookmark makes Buffer "AAAA111" while the field texts stay "CCCC" and "333". A PackFields at that point writes "CCCC333" over the restored record. With an unpack after the return, the texts become "AAAA" and "111", and packing gives back what was read.

The unpack should depend on two things, AutoUnpack and a bookmark actually being there. RecordFileTable gives the slot, whose Bookmark member is 0 when none was saved. I read it before calling the layer, because I still have to check whether the layer keeps or clears the position on return. Without a bookmark there is no restored record to unpack, and unpacking Buffer anyway would discard field values that a caller has set but not yet packed. If the layer raises, the unpack is never reached and the fields stay as they are.

The second half of the work is in UnpackFields. Today its loop sets one field's Text and, when BindToControls is on, immediately shows that field in its control. Setting a control can probably run a change handler, and at that moment the fields with higher indexes still hold the previous record. With "AAAA111" unpacked and "BBBB222" now in Buffer, a handler on the first control sees "BBBB" beside "111". If it calls PackFields, Buffer becomes "BBBB111", and the loop then reads "111" back for the second field, so "222" is lost.

Copying every field first and showing the controls afterwards removes that mixture. The same handler then sees "BBBB" and "222", and packing leaves Buffer at "BBBB222". The two halves belong together. A handler that calls Find on another record and returns through GotoBookmark would otherwise leave the other record's texts in the fields, and a separate showing pass would put those texts into the remaining controls. With the unpack on return, the fields are back on the bookmarked record before the showing pass goes on.

I considered leaving UnpackFields alone and asking callers of GotoBookmark to unpack for themselves. That keeps AutoUnpack uneven and does nothing for handlers that see half a record. A separate showing pass costs one more walk over the descriptors, and only while BindToControls is on. It can be a file-local function, since Field, FieldCount and BindToControls are all public, so the class declaration stays as it is.

The showing pass has to keep some properties of the present loop. It goes in index order, skips empty slots, and looks each descriptor up afresh, because a handler may replace one through AddField. It also tests BindToControls before each field, since an open of the record-file layer clears that flag and a handler may open a file. One effect is noticeable: a handler that sets a field with a higher index now has its value kept, where the present loop overwrites it from Buffer. The showing pass runs before the elapsed ticks are added, so UnpackMilliseconds still includes the time spent on controls. I leave Eof alone, because the layer's GotoBookmark is not given it and a caller's loop may depend on its value.

Tests should save a bookmark, move on with AutoUnpack on, return, and check both field texts and a bound control. A second case with AutoUnpack off should find the field texts unchanged after the return, and a third with no bookmark should find values set by hand still there. For the order of filling, a handler on the first field's control should read the second field and get the new record's value, and packing inside that handler should leave Buffer as it was read.

@@ -2,7 +2,9 @@
  * Keeps up to 256 descriptors by field index and updates RecordLength and FieldCount as they are
  * added. The record-file reads fill Buffer. UnpackFields then copies each field out at its Offset,
  * counted from 1, while PackFields writes the fields back in index order, each starting where the
- * previous one ends. Unpack time is added to UnpackMilliseconds.
+ * previous one ends. Bound controls are filled only after every field holds the new record. With
+ * AutoUnpack on, a return to a saved bookmark unpacks like the other reads. Unpack time, the
+ * filling of the controls included, is added to UnpackMilliseconds.
  */
 #include "core/QNFileStructure.h"
 
@@ -53,6 +55,20 @@
 
 bool TQNFileStructure::BindToControls = false;
 
+namespace {
+
+// Shows the fields in their bound controls, in index order, while BindToControls is on. A control's
+// handler may open a file, which clears BindToControls, or replace a descriptor, so both are looked
+// up again for each field.
+void ShowInBoundControls(const TQNFileStructure& structure) {
+  for (int i = 0; TQNFileStructure::BindToControls && i < structure.FieldCount; ++i) {
+    TFieldInfo* field = structure.Field(i);
+    if (field) field->ShowInBoundControl();
+  }
+}
+
+}  // namespace
+
 void TQNFileStructure::UnpackFields() {
   const uint32_t start = GetTickCount();
   for (int i = 0; i < FieldCount; ++i) {
@@ -63,8 +79,10 @@
     AnsiString text = from < Buffer.size() ? Buffer.substr(from, field->Size) : AnsiString();
     text.resize(field->Size, '\0');
     field->Text = std::move(text);
-    if (BindToControls) field->ShowInBoundControl();
   }
+  // Only now: a control's handler may read or pack the other fields, and must not meet the
+  // previous record's text in those with a higher index.
+  ShowInBoundControls(*this);
   // Unsigned subtraction keeps the difference right across a wrap of the tick counter.
   UnpackMilliseconds += GetTickCount() - start;
 }
@@ -87,4 +105,11 @@
 
 int TQNFileStructure::SaveBookmark() { return ::SaveBookmark(FileNumber, Buffer); }
 
-void TQNFileStructure::GotoBookmark() { ::GotoBookmark(FileNumber, Buffer); }
+void TQNFileStructure::GotoBookmark() {
+  // Without a saved position there is no record to return to, and the fields keep what they hold.
+  // Asked before the call, so that the answer does not depend on what the call does to the slot.
+  const bool saved = RecordFileTable(FileNumber).Bookmark != 0;
+  ::GotoBookmark(FileNumber, Buffer);
+  // Eof is left alone: the layer does not report it for this read.
+  if (saved && AutoUnpack) UnpackFields();
+}
